After the exchange rates are downloaded, the currency screen reports only two counts: how many rates were written and how many currencies were new. It doesn't say which currencies were added, which rates were written, or where a rate already entered for today was replaced. The user should be able to open, from the "Opcije" menu, a list of what the last download that stored rates wrote, showing each currency's name, unit, rate and what happened to it, and go from a row to that currency in the upper grid. The status text and warnings must stay as they are.

When a download ends, `rateUpdateEnded` counts the entries of `update.stored` whose `newCurrency` is set and writes one line to panel 0. That line holds the number of stored rates and the number of new currencies. Everything else in a `StoredRate` is dropped there: the code, the name, the rate, the unit and the `updated` flag. The `updated` flag says that today's row already existed and got the new rate.

Take a download that stores five rates, two of them for new currencies, and replaces today's rate for one of the others. The present lines give "Upisano kurseva: 5, novih valuta: 2". The replaced rate leaves no trace in that text. If someone had entered that day's rate by hand, they learn that it was overwritten only by looking at that currency again. The two new currencies are not named either, so the user has to look for them in the list.

The data is already in hand, so nothing has to be asked of the database or the bank again. What is missing is a place to show it and a way to keep it after the status line has moved on. I want a small window with one row per stored rate, opened on demand. Popping it up after every download would interrupt a user who only wants the rates in, and the existing flow is quiet when all goes well.

I could put more into the status text instead, for example the codes of the new currencies. Up to twelve currencies do not fit a status panel well, and the wording of that line is something other code or tests may rely on. I keep the text exactly as it is. I only move its construction into `storedCounts`, so that the report can repeat the same sentence above its table.

The report has to live somewhere between the end of the download and the moment the user asks for it. A new member of `TfValuta` would be the obvious home, but it would change the header for the sake of one private detail. The action that opens the report can carry it as its data, which keeps the whole feature in this file. A small struct, `StoredRatesReport`, holds the end time, the headline and the stored rates. Declaring it as a metatype lets it travel in a `QVariant` with its types intact, instead of being flattened into strings.

The action is `aPreuzetiKursevi`, and it goes into the menu through `addMenuAction`, which is what the base class offers for a screen's own command without a button. It starts disabled, because before the first download there is nothing to show. I give it no shortcut: it is used rarely, and a new key could collide with one that is already taken. `keepStoredRates` finds the action by its object name when the result arrives.

The moment of keeping the report matters. The completion callback first rethrows any failure and then calls `rateUpdateEnded`, which begins by requerying both grids. If a requery throws, `guarded` reports the exception and the rest of that function does not run. The rates are already written by then, so losing the report would be wrong. I therefore keep it in the callback, after the rethrow and before `rateUpdateEnded`. That order also means that the menu item is already enabled when a warning box appears.

Not every download stores something. A stopped one, an unreachable server or a refused page leaves `stored` empty. In these cases `keepStoredRates` returns at once, and the report of an earlier download stays available. It carries its own date and time, so it cannot be mistaken for the result of the failed attempt. For a first download that the user stops, the panel still says "Preuzimanje kursne liste je prekinuto; nijedan kurs nije upisan.", and the menu item stays disabled.

A list that ends early is the mixed case: its complete groups are stored and a warning is due. `headline()` is empty only when every group was stored, so the window shows the headline under the counts when there is one. I set that label to plain text, so no part of a message can be taken for markup.

For the state of each row I use three wordings. A new currency reads "nova valuta", a replaced rate reads "zamenjen današnji kurs", and an ordinary one reads "upisan". The new currency is tested first, since for such a row that is the fact the user needs to act on. In the example with five rates, the table has two rows with the first wording, one with the second and two with the third, while the panel text is the same as before.

The amounts are `Decimal` values, and I want them to look the way the program's number fields look. `NumberEdit` already formats a `Decimal` by a pattern, so `amountText` sets the value on a temporary one and reads its text. The unit gets two places and the rate three, matching the precision that the rate list is checked for. With the program's separators, a rate of 117.2 should probably read "117,200". A formatter of my own would risk drifting from the fields.

Going from a row to the currency is useful mostly for new ones, whose names someone may want to tidy. Double-clicking a row or pressing "Prikaži valutu" closes the window and returns the code, and `goToCurrency` locates it in the upper grid. I switch `partialKey` off, because the default would accept a longer code that merely begins with the same letters. If a filter hides the currency, the locate presumably fails. The user then gets a message naming the code instead of silence.

The report window is modal, but a download may still be running behind it, or may end while it is open. The window works on its own copy of the report, taken from the action's data when it opens. A result that arrives meanwhile replaces the action's data without touching the rows on view, and the next opening shows the new ones.

A test should pin down that the action is disabled on a fresh screen and after a first download that stores nothing, and enabled after one that stores rates. It should open the window through the action and check the row count and the three wordings, accepting the window from a timer because `exec` blocks. Accepting it on a given row should leave the upper grid's dataset on that `SifDev`. A stopped download after a successful one should leave the earlier report in place, and the panel text for five rates with two new currencies must stay unchanged.

@@ -3,8 +3,10 @@
  * downloads the central bank's rate list in the background. aValutaExecute copies the connection
  * string, internet settings and timeout, then runs UpdateExchangeRates on a worker. It disables
  * the action until the completion callback re-enables it and passes the result to rateUpdateEnded,
- * which requeries both grids and reports counts and warnings. The rate dialog, like the tariff
- * one, keeps the day in a date edit of its own and copies it into VaziOd on save.
+ * which requeries both grids and reports counts and warnings. The rates of the last download that
+ * stored any stay with the aPreuzetiKursevi action, which lists them and can go to a currency in
+ * the upper grid. The rate dialog, like the tariff one, keeps the day in a date edit of its own
+ * and copies it into VaziOd on save.
  */
 #include "f_Valuta.h"
 
@@ -17,9 +19,127 @@
 #include "framework/YUDlg.h"
 #include "online/ExchangeRates.h"
 
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLabel>
+#include <QMetaType>
+#include <QPushButton>
 #include <QSplitter>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+
+// What a download stored and when it ended; the aPreuzetiKursevi action holds it as its data.
+struct StoredRatesReport {
+    QDateTime ended;
+    QString headline; // empty when the whole list was stored
+    QList<StoredRate> rates;
+};
+Q_DECLARE_METATYPE(StoredRatesReport)
+
+namespace {
+// The report's action is found by this name when a download ends.
+QString storedRatesActionName()
+{
+    return QStringLiteral("aPreuzetiKursevi");
+}
+
+// For example, five stored rates, two of them for currencies that were new, give "Upisano
+// kurseva: 5, novih valuta: 2".
+QString storedCounts(const QList<StoredRate> &rates)
+{
+    const auto added = std::count_if(rates.cbegin(), rates.cend(), [](const StoredRate &r) { return r.newCurrency; });
+    return QStringLiteral("Upisano kurseva: %1, novih valuta: %2").arg(rates.size()).arg(added);
+}
+
+QString storedRateStatus(const StoredRate &rate)
+{
+    if (rate.newCurrency)
+        return QStringLiteral("nova valuta");
+    return rate.updated ? QStringLiteral("zamenjen današnji kurs") : QStringLiteral("upisan");
+}
+
+// An amount as the program's number fields show it.
+QString amountText(const Decimal &amount, int decimals, const QString &pattern)
+{
+    NumberEdit edit(nullptr, decimals, pattern);
+    edit.setValue(amount);
+    return edit.text();
+}
+
+// Lists the stored rates; returns the code of the currency to go to, empty when the window was
+// just closed.
+QString showStoredRates(QWidget *parent, const StoredRatesReport &report)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("fPreuzetiKursevi"));
+    dialog.setWindowTitle(QStringLiteral("Preuzeti kursevi"));
+    dialog.resize(620, 420);
+
+    QStringList summary{QStringLiteral("Preuzeto: ") + report.ended.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                        storedCounts(report.rates)};
+    if (!report.headline.isEmpty())
+        summary << report.headline;
+    auto *label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(summary.join(QLatin1Char('\n')));
+
+    const QStringList captions{QStringLiteral("Šif. dev."), QStringLiteral("Naziv"), QStringLiteral("Jed. mere"),
+                               QStringLiteral("NBS"), QStringLiteral("Stanje")};
+    auto *table = new QTableWidget(int(report.rates.size()), int(captions.size()), &dialog);
+    table->setHorizontalHeaderLabels(captions);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const StoredRate &rate = report.rates.at(row);
+        const QStringList cells{rate.sifDev, rate.naziv, amountText(rate.unit, 2, QStringLiteral(",0.00;-,0.00")),
+                                amountText(rate.rate, 3, QStringLiteral(",0.000;-,0.000")), storedRateStatus(rate)};
+        for (int col = 0; col < table->columnCount(); ++col) {
+            auto *item = new QTableWidgetItem(cells.at(col));
+            // The unit and the rate stand to the right, as numbers do.
+            if (col == 2 || col == 3)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, col, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setCurrentCell(0, 0);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::NoButton, &dialog);
+    buttons->addButton(QStringLiteral("Prikaži valutu"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(QStringLiteral("Zatvori"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted || table->currentRow() < 0)
+        return QString();
+    return report.rates.at(table->currentRow()).sifDev;
+}
+
+// Makes the currency the current row of the grid; says so when the list does not show it.
+void goToCurrency(TfrmGrid *grid, const QString &sifDev)
+{
+    LocateOptions whole;
+    whole.partialKey = false;
+    Dataset *currencies = grid->dataset();
+    if (!currencies || !currencies->isActive()
+        || !currencies->locate(QStringLiteral("SifDev"), QVariant(sifDev), whole))
+        YUMessageDlg(QStringLiteral("Valuta %1 nije u prikazanoj listi.").arg(sifDev), MsgDlgType::Warning, mbOK);
+}
+} // namespace
 
 // The timeout starts at the web client's default and is read each time a download starts.
 TfValuta::TfValuta(QWidget *parent) : TcData(parent), m_webTimeoutMs(WebClient::DefaultTimeoutMs)
@@ -51,6 +171,21 @@
     addAction(aValuta);
     fcButtonGroup1fcShapeBtn13 = addBarButton(aValuta, QStringLiteral("fcButtonGroup1fcShapeBtn13"));
 
+    // Disabled until a download has stored something to show.
+    auto *aPreuzetiKursevi = new QAction(QStringLiteral("Preuzeti kursevi..."), this);
+    aPreuzetiKursevi->setObjectName(storedRatesActionName());
+    aPreuzetiKursevi->setToolTip(QStringLiteral("Pregled kurseva upisanih pri poslednjem preuzimanju"));
+    aPreuzetiKursevi->setStatusTip(aPreuzetiKursevi->toolTip());
+    aPreuzetiKursevi->setEnabled(false);
+    connect(aPreuzetiKursevi, &QAction::triggered, this, [this, aPreuzetiKursevi] {
+        guarded(this, [&] {
+            const QString sifDev = showStoredRates(this, aPreuzetiKursevi->data().value<StoredRatesReport>());
+            if (!sifDev.isEmpty())
+                goToCurrency(frmMain, sifDev);
+        });
+    });
+    addMenuAction(aPreuzetiKursevi);
+
     frmMain->DataDialog = new TfValutaDijalog(frmMain);
     frmValutaDatum->DataDialog = new TfValutaDatumDijalog(frmValutaDatum);
     FormCreate();
@@ -61,6 +196,19 @@
     if (Dataset *ds = frmMain->dataset())
         ds->open();
     TcData::FormShow();
+}
+
+// Hands what a download stored to the aPreuzetiKursevi action of the screen. A download that
+// stored nothing leaves the report of an earlier one in place.
+static void keepStoredRates(const QObject *screen, const ExchangeRateUpdate &update)
+{
+    if (update.stored.isEmpty())
+        return;
+    if (auto *action = screen->findChild<QAction *>(storedRatesActionName())) {
+        const StoredRatesReport report{QDateTime::currentDateTime(), update.headline(), update.stored};
+        action->setData(QVariant::fromValue(report));
+        action->setEnabled(true);
+    }
 }
 
 void TfValuta::aValutaExecute()
@@ -81,6 +229,8 @@
             guarded(this, [&] {
                 if (failure)
                     std::rethrow_exception(failure);
+                // Kept first: the rates are written even if reading the grids again fails.
+                keepStoredRates(this, *update);
                 rateUpdateEnded(*update);
             });
         });
@@ -105,15 +255,14 @@
             rates->requery();
         frmMain->SetRecNoBar();
     }
-    // A stopped download reports only in the status panel and shows no counts or warning.
+    // A stopped download reports only in the status panel and shows no counts or warning; the
+    // aPreuzetiKursevi action keeps the report of an earlier download, if there is one.
     if (update.outcome == ExchangeRateUpdate::Stopped) {
         frmMain->setPanelText(0, QStringLiteral("Preuzimanje kursne liste je prekinuto; nijedan kurs nije upisan."));
         return;
     }
-    // For example, five stored rates, two of them for currencies that were new, give "Upisano
-    // kurseva: 5, novih valuta: 2".
-    const auto added = std::count_if(update.stored.cbegin(), update.stored.cend(), [](const StoredRate &r) { return r.newCurrency; });
-    frmMain->setPanelText(0, QStringLiteral("Upisano kurseva: %1, novih valuta: %2").arg(update.stored.size()).arg(added));
+    // Only the counts here; the aPreuzetiKursevi action lists the rates themselves.
+    frmMain->setPanelText(0, storedCounts(update.stored));
     const QString warning = update.message();
     if (!warning.isEmpty())
         YUMessageDlg(warning, MsgDlgType::Warning, mbOK);
